The closing-step tests leave several rules of these steps unchecked. Package totals are checked for Periodicals only. Without a Sack Order Table, only the sack order code is known to survive. No test says that two +4 codes under one entry ZIP get separate container ids, or that a table whose first record has an id gets no new ones. The non-subscriber limit is never tried where one moved record is not enough, or is exactly enough. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The closing steps each follow a short rule, and the tests pin most of those rules with one example. In several places the example is too narrow, so a wrong implementation can still satisfy it. I want to close those gaps in the tests alone, because the steps themselves need no change and nothing here suggests that they misbehave.

The clearest gap is the limit on in-county copies to non-subscribers. The present loop runs two cases, 10 subscriber copies with 4 others and 10 with 3 others, and a last record always adds 2 more non-subscriber copies. In the first case the limit is 5 and the non-subscriber copies number 6, so moving the first record is enough. In the second case there are exactly 5 and nothing moves. The last record therefore stays in the county in both cases, and its check is a fixed 2.

That means an implementation which moves at most one record and then stops passes both cases. The rule says that copies move while they are more than half the subscriber copies, so the step has to go on to the next record when the first does not suffice. With 2 subscriber copies and 4 others the limit is 1. After the record of 4 moves, the 2 copies of the last record are still above 1, so they have to move too. Under the new expectation that record ends with OtherPieces 0, OutCountyOtherPieces 2, OutCountyPieces 2 and Pieces 0, and a step that stops early fails there.

The opposite error is to move too much. With 4 subscriber copies and 4 others the limit is 2, and there are 6 non-subscriber copies. Moving the first record leaves exactly 2, which meets the limit, so the last record has to stay. This puts the boundary after a move, whereas the present case of 10 and 3 only tests it before any move. A comparison that treats equality as an excess after a move would be caught here.

I prefer to extend the existing Case with a second flag for the last record instead of writing a separate test. The table setup, the planted out-of-county copy and the address count are already right for the new cases, and a copy of them would only drift. The address count needs the same flag, because the last record contributes 2 in-county addresses only while it stays. That gives 6 addresses for the case of 4 and 4, and 2 for the case of 2 and 4, where only the subscribers remain.

Two small things follow from the added cases. The trace prints only c.others today, and three of the four cases now have 4 there, so the trace has to name the subscriber count as well or a failure cannot be assigned to a case. I also check that the subscriber record keeps its Pieces and has no OutCountyPieces. The step is meant to move non-subscriber copies, and the address count alone shows a total, not which record lost copies.

The second gap is container ids. The step is documented as making one id per entry ZIP and +4, yet no test pins the +4. I lay out four records: ZIP 10001 with +4 0001, ZIP 20001 with 0003, ZIP 10001 with 0001 again, and ZIP 10001 with 0002. The first and third must share an id although another entry stands between them, and the fourth must have its own. An implementation that groups by ZIP alone gives the first and fourth the same id and fails, while one that groups only neighbouring records gives the first and third different ids and fails too.

I also check the +4 and ZIP of records in that table after the step. The step is meant to keep the table's order, and probably has to group records by entry internally, so the interleaved layout is a good place to see that the order comes back. The records come from lists of their own, which keeps list number and entry distinct: the first and third share an id although their lists differ.

The documentation of the step also says that ids are made only while the first record has none. To pin this directly, I give the first record the id KEPT and leave the second one empty. After the step the first must still read KEPT and the second must still be empty. This fails for an implementation that fills only the missing ids, which would look reasonable but would mix stored ids with fresh ones in one table.

The clock deserves a check of its own. Ids are built partly from the date and time, so two tables with the same entry but different clocks must get different ids. I use one table at the default clock and one at the start of 2027. I change the whole date and time, not only the year, so that the check depends on no detail of how the clock value is written into the id.

These tests need a frozen clock and records with an entry ZIP and +4, so a small ContainerIdTable beside SackOrderTable carries both. Its constructor takes the clock value, with a default, and stores a lambda that returns it. I could set the clock in each test by hand, but then the setup would repeat and could hide the one value each test is about.

For package totals, the present test builds a Periodicals table. In the other classes the shared table helper puts in-county and outside addresses together into Pieces and leaves OutCountyPieces at 0. A package of 3 plus 2 addresses and another 4 therefore totals 9, and a second package of 5 plus 1 totals 6. I run this for both 'S' and 'F', and plant 77 on the end marker again, because the end marker must get no total in these classes either.

The table without a Sack Order Table is checked for SackOrderCode only. The step writes SackOrderNumber and EntryCode too, and it should do nothing at all without such a table. A record that starts with SackOrderCode 7, SackOrderNumber 4 and EntryCode 3 shows it: if the step cleared the number or the entry before looking for a table, the present check would still pass, while the new ones fail. Non-zero start values matter, because a new record is all zeros.

I leave out cases whose result I would have to guess. An odd subscriber count depends on how half a copy is rounded, and a second record that already has an id while the first has none is not settled by the documented rule. Expectations there would record whatever the code happens to do. What remains follows from the stated rules and the values in each test, and every existing check stays, with the fixed 2 of the last record becoming a value per case that is still 2 for the two original cases.

@@ -29,6 +29,20 @@
     }
 };
 
+// Records entered at a ZIP and +4, each from a list of its own, under a clock that stands still:
+// ids of one table, or of two tables with the same clock, differ only by their entries.
+struct ContainerIdTable : BundleTestTable {
+    explicit ContainerIdTable(TDateTime now = EncodeDateTime(2026, 7, 15, 9, 30, 0, 0)) {
+        Ctx.PSCommon->Clock = [now] { return now; };
+    }
+    TVxPostalSortTableRec& Entry(const std::string& entryZip, const std::string& plus4) {
+        TVxPostalSortTableRec& r = Add("10001", "", 2, 0, static_cast<std::int32_t>(Records().size() + 1));
+        r.ListEntryZip = entryZip;
+        r.ListEntryPlus4 = plus4;
+        return r;
+    }
+};
+
 TEST(ClosingSteps, PackageTotalsCountEveryPeriodicalsCopyAndSkipTheEndMarker) {
     BundleTestTable t;
     t.Add("10001", "", 3, 2).PackageNumber = 1;
@@ -44,6 +58,24 @@
     EXPECT_EQ(t[1].PackagePieceTotal, 9);
     EXPECT_EQ(t[2].PackagePieceTotal, 5);
     EXPECT_EQ(t[3].PackagePieceTotal, 77);
+}
+
+TEST(ClosingSteps, PackageTotalsOfMarketingAndFirstClassMailCountEveryPiece) {
+    for (const char mailClass : {'S', 'F'}) {
+        SCOPED_TRACE(mailClass);
+        BundleTestTable t(mailClass);
+        // These classes keep no out-county counts: all 3 + 2 addresses of the first record are Pieces.
+        t.Add("10001", "", 3, 2).PackageNumber = 1;
+        t.Add("10001", "", 4).PackageNumber = 1;
+        t.Add("10002", "", 5, 1).PackageNumber = 2;
+        t.End();
+        t[3].PackagePieceTotal = 77;
+        SumGroupPieces(t.Ctx);
+        EXPECT_EQ(t[0].PackagePieceTotal, 9);
+        EXPECT_EQ(t[1].PackagePieceTotal, 9);
+        EXPECT_EQ(t[2].PackagePieceTotal, 6);
+        EXPECT_EQ(t[3].PackagePieceTotal, 77);
+    }
 }
 
 TEST(ClosingSteps, SackOrderFollowsTheTableKeys) {
@@ -67,10 +99,16 @@
 
 TEST(ClosingSteps, NoSackOrderTableChangesNothingAndAnUnknownEntryIsPassedOver) {
     BundleTestTable plain;
-    plain.Add("12345", "", 3).SackOrderCode = 7;
+    // None of the three fields the step writes starts at 0, so a cleared one would show.
+    TVxPostalSortTableRec& untouched = plain.Add("12345", "", 3);
+    untouched.SackOrderCode = 7;
+    untouched.SackOrderNumber = 4;
+    untouched.EntryCode = 3;
     plain.End();
     AssignSackOrderAndEntry(plain.Ctx);
     EXPECT_EQ(plain[0].SackOrderCode, 7);
+    EXPECT_EQ(plain[0].SackOrderNumber, 4);
+    EXPECT_EQ(plain[0].EntryCode, 3);
 
     // The line carries order 10 and a trailing 9. The 9 is stored as SackOrderNumber, but it names
     // no known entry, so EntryCode keeps its 3.
@@ -116,15 +154,57 @@
     EXPECT_EQ(again[0].ContainerId.View(), t[0].ContainerId.View());
 }
 
+TEST(ClosingSteps, ContainerIdsTellThePlusFoursOfOneEntryZipApart) {
+    ContainerIdTable t;
+    // The first and third records share ZIP and +4 with another entry between them; the fourth
+    // shares only their ZIP.
+    t.Entry("10001", "0001");
+    t.Entry("20001", "0003");
+    t.Entry("10001", "0001");
+    t.Entry("10001", "0002");
+    t.End();
+    AssignContainerIds(t.Ctx);
+    EXPECT_FALSE(t[0].ContainerId.Empty());
+    EXPECT_EQ(t[2].ContainerId.View(), t[0].ContainerId.View());
+    EXPECT_NE(t[1].ContainerId.View(), t[0].ContainerId.View());
+    EXPECT_NE(t[3].ContainerId.View(), t[0].ContainerId.View());
+    EXPECT_NE(t[3].ContainerId.View(), t[1].ContainerId.View());
+    // The records stand where they stood.
+    EXPECT_EQ(t[1].ListEntryZip.View(), "20001");
+    EXPECT_EQ(t[2].ListEntryPlus4.View(), "0001");
+    EXPECT_EQ(t[3].ListEntryPlus4.View(), "0002");
+}
+
+TEST(ClosingSteps, ContainerIdsCarryTheClockAndAreMadeOnlyWhileTheFirstRecordHasNone) {
+    ContainerIdTable now, later(EncodeDateTime(2027, 1, 1, 0, 0, 0, 0));
+    for (ContainerIdTable* t : {&now, &later}) {
+        t->Entry("10001", "0001");
+        t->End();
+        AssignContainerIds(t->Ctx);
+    }
+    EXPECT_NE(later[0].ContainerId.View(), now[0].ContainerId.View());
+
+    // An id on the first record stands for the whole table: the second record gets none.
+    ContainerIdTable stored;
+    stored.Entry("10001", "0001").ContainerId = "KEPT";
+    stored.Entry("20001", "0003");
+    stored.End();
+    AssignContainerIds(stored.Ctx);
+    EXPECT_EQ(stored[0].ContainerId.View(), "KEPT");
+    EXPECT_TRUE(stored[1].ContainerId.Empty());
+}
+
 TEST(ClosingSteps, NonSubscriberCopiesMoveOutsideTheCountyAboveHalfTheSubscribers) {
     struct Case {
         int subscribers, others;
-        bool moves;
+        bool moves, lastMoves;
     };
     // The limit is half of 10 subscriber copies, 5. With 4 + 2 = 6 non-subscriber copies the
     // excess is 1, yet the whole record of 4 moves; 3 + 2 = 5 just meets the limit and nothing
-    // moves.
-    for (const Case c : {Case{10, 4, true}, Case{10, 3, false}}) {  // N = 6 and 5 with the last record
+    // moves. With 4 subscriber copies the limit is 2, which the last record just meets once the
+    // 4 have moved; with 2 the limit is 1, and the last record has to move as well.
+    const Case cases[] = {{10, 4, true, false}, {10, 3, false, false}, {4, 4, true, false}, {2, 4, true, true}};
+    for (const Case& c : cases) {
         BundleTestTable t;
         t.Add("10001", "", c.subscribers).RateCode = "CR";
         TVxPostalSortTableRec& ws = t.Add("10002", "", c.others, 1, 1, 'N');
@@ -137,19 +217,26 @@
         t[2].OtherPieces = 2;
         t.End();
         LimitInCountyNonSubscriberCopies(t.Ctx);
-        SCOPED_TRACE(c.others);
+        SCOPED_TRACE(testing::Message() << c.subscribers << " subscriber copies, " << c.others << " others");
+        EXPECT_EQ(t[0].Pieces, c.subscribers);  // subscriber copies never move
+        EXPECT_EQ(t[0].OutCountyPieces, 0);
         EXPECT_EQ(t[1].OtherPieces, c.moves ? 0 : c.others);
         EXPECT_EQ(t[1].OutCountyOtherPieces, c.moves ? 1 + c.others : 1);
         EXPECT_EQ(t[1].OutCountyPieces, c.moves ? 1 + c.others : 1);
         EXPECT_EQ(t[1].Pieces, c.moves ? 0 : c.others);
-        EXPECT_EQ(t[2].OtherPieces, 2);  // the excess was used up by the first record
+        // The last record stays unless the first one left an excess.
+        EXPECT_EQ(t[2].OtherPieces, c.lastMoves ? 0 : 2);
+        EXPECT_EQ(t[2].OutCountyOtherPieces, c.lastMoves ? 2 : 0);
+        EXPECT_EQ(t[2].OutCountyPieces, c.lastMoves ? 2 : 0);
+        EXPECT_EQ(t[2].Pieces, c.lastMoves ? 0 : 2);
         // Only the record's own addresses leave the county.
         const auto& addresses = t.Ctx.AddressList->Items;
         int inCounty = 0;
         for (std::size_t k = 0; k < addresses.size(); ++k) inCounty += addresses[k].InCounty;
         // 10 + 0 + 2 = 12 addresses stay in the county after a move, 10 + 3 + 2 = 15 without one.
-        // The address that began outside is in neither sum.
-        EXPECT_EQ(inCounty, c.subscribers + (c.moves ? 0 : c.others) + 2);
+        // With 4 subscriber copies 4 + 0 + 2 = 6 stay, with 2 only the subscribers' own 2.
+        // The address that began outside is in none of the sums.
+        EXPECT_EQ(inCounty, c.subscribers + (c.moves ? 0 : c.others) + (c.lastMoves ? 0 : 2));
     }
 }
 
